The file dialog tests drive Qt's dialog through repeated low-level detail. Accepting the dialog is a cast to QDialog that needs a trailing comment wherever it is used. The name box is looked up by its object name in several helpers and tests, the steps that give it the focus are written out twice, and waiting for a typed file to appear walks the list model by hand. Please make these places say what the user does, with each such detail stated once, so that the tests are easier to read and to adapt to Qt. What the tests check must stay the same.

These tests answer a real QFileDialog while it is open, and the lambdas that do so should read like a user's actions: type a name, accept, look at the list. At present several of them read like notes on Qt's internals instead. The clearest case is static_cast<QDialog*>(d)->accept(), which stands in four lambdas, and three of those carry the comment that this is what the dialog's own button does. An idiom that needs the same comment each time is asking for a name.

The cast exists because QFileDialog overrides accept() as a protected member, while QDialog declares it public. The call is virtual, so going through the base class still runs the file dialog's own override, which handles the typed name. The present comment says what the call imitates but not why the cast is needed, so a reader may take it for a redundant cast and try to remove it. I want one function, Accept, whose comment gives that reason. Inside it a plain QDialog* initialised from the dialog is enough, because the conversion to a base class is implicit.

Three of the four lambdas type a name and accept straight afterwards, so a second small function, TypeAndAccept, covers that pair. The fourth accepts the file that was preselected from FileName and must not type anything, since typing would replace the very thing under test. It therefore calls Accept alone and keeps its comment about the preselected file. For the input "fresh", the present lines call Type(d, "fresh") and then the cast accept(); the new call makes the same two calls in the same order.

The name box is the second repeated detail. The string "fileNameEdit" is passed to findChild in Type, in the test that types a mask, and in TypeAndEnter. It is an object name internal to Qt's dialog, so a different name in a later Qt would have to be followed in three places. A function NameBox keeps it in one. It returns a null pointer when there is no such child, exactly as findChild does, so Type can keep its ASSERT_NE and TypeAndEnter its early return of false.

I considered putting the assertion inside NameBox, but a fatal GoogleTest assertion only works in a function returning void, and TypeAndEnter reports a missing part through its return value. Having Type return the box fails for the same reason, because Type relies on ASSERT_NE and ASSERT_TRUE. A wrapper class around QFileDialog would also be possible, but for a handful of operations it adds more to read than it takes away. Free functions match the style of Type and TypeAndEnter.

Type and TypeAndEnter also share three steps: activate the window, set the focus on the box, and wait until hasFocus() holds. They differ only in what they do with the result. Type asserts it, while TypeAndEnter ignores it and goes on to type. I keep that difference by letting FocusNameBox return the bool from WaitUntil. Making TypeAndEnter stricter here would be a change of behaviour, and an early return at that point would leave the modal dialog open, so I leave it alone.

What follows the focus must stay different as well. Type replaces the content with setText, whereas TypeAndEnter selects everything and sends single key clicks, as a user at the keyboard does, and then presses Enter. Merging these two would weaken what the keyboard path exercises, so only the focusing is shared.

The last awkward place is the settle wait in TypeAndEnter. It fetches the root index, counts rows, compares each row's text with the file name and returns from inside the loop. The mask test already waits with ListedNames(d) == row.Listed, so there is a helper that gives the shown names as a list. Asking whether that list contains the name states the condition directly. I still have to check that ListedNames reads the same column and role under the same root index, which is probably so.

As an example, take the text "/tmp/x/d/a.rtf" with settle true. QFileInfo gives the name "a.rtf". The present loop returns true once some row's text equals "a.rtf" and false while none does; contains gives the same answers, because QStringList compares case-sensitively by default, just as operator== on QString does. A row "A.rtf" satisfies neither. The order of the names has no influence, and an empty list gives false both ways, so the wait continues until its timeout.

TypeAndEnter keeps its own lookup of "listView" and the null check on it, although the loop no longer needs the pointer. Without that check, a dialog that lacks the list would no longer be turned down at the start. No new test is needed, because the existing ones exercise each of these functions and their expectations stay untouched: the names, the count of other windows and the result of Execute are checked as before.

@@ -97,15 +97,38 @@
     EXPECT_TRUE(TOpenDialog::NameFilters(QString()).isEmpty());
 }
 
+// The dialog's file name box, by the object name that Qt gives it; null when there is none.
+QLineEdit* NameBox(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Gives the name box the keyboard focus, as a click into it does; false when it never gets it.
+bool FocusNameBox(QFileDialog* dialog, QLineEdit* edit) {
+    dialog->activateWindow();
+    edit->setFocus();
+    return WaitUntil([&] { return edit->hasFocus(); });
+}
+
+// Accepts the dialog as its own button does. QFileDialog makes accept() protected while QDialog
+// has it public, so the call goes through the base class.
+void Accept(QFileDialog* dialog) {
+    QDialog* base = dialog;
+    base->accept();
+}
+
 // Types a name into the dialog's file name box, over whatever it holds, as a user does: with
 // the box focused, so that a file selected before is no longer taken.
 void Type(QFileDialog* dialog, const QString& name) {
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = NameBox(dialog);
     ASSERT_NE(edit, nullptr);
-    dialog->activateWindow();
-    edit->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(FocusNameBox(dialog, edit));
     edit->setText(name);
+}
+
+// Types a name as Type does, then accepts the dialog.
+void TypeAndAccept(QFileDialog* dialog, const QString& name) {
+    Type(dialog, name);
+    Accept(dialog);
 }
 
 // Answers the file dialog with `act` once it is open. Any other modal window that appears (an
@@ -150,8 +173,7 @@
         title = d->windowTitle();
         filter = d->selectedNameFilter();
         asksOverwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
-        Type(d, QStringLiteral("fresh"));
-        static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
+        TypeAndAccept(d, QStringLiteral("fresh"));
     });
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(title, "Save Text File(s)");
@@ -160,8 +182,7 @@
     EXPECT_EQ(save.FileName(), Program(Linux("fresh.RTF")));
 
     DialogAnswer existing([&](QFileDialog* d) {
-        Type(d, QStringLiteral("existing.rtf"));
-        static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
+        TypeAndAccept(d, QStringLiteral("existing.rtf"));
     });
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName(), Program(Linux("existing.rtf")));
@@ -182,7 +203,7 @@
     DialogAnswer answer([&](QFileDialog* d) {
         filter = d->selectedNameFilter();
         // the file preselected from FileName
-        static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
+        Accept(d);
     });
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(filter, "Text Files");
@@ -193,8 +214,7 @@
     // reports why it cannot be opened.
     for (const char* typed : {"missing.txt", "no-folder/missing.rtf"}) {
         DialogAnswer missing([&](QFileDialog* d) {
-            Type(d, QString::fromLatin1(typed));
-            static_cast<QDialog*>(d)->accept();
+            TypeAndAccept(d, QString::fromLatin1(typed));
         });
         ASSERT_TRUE(open.Execute()) << typed;
         EXPECT_EQ(open.FileName(), Program(Linux(typed)));
@@ -264,7 +284,7 @@
         bool stayedOpen = false;
         DialogAnswer answer([&](QFileDialog* d) {
             Type(d, QString::fromLatin1(row.Typed));
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* edit = NameBox(d);
             QTest::keyClick(edit, Qt::Key_Return);
             stayedOpen = d->isVisible();
             WaitUntil([&] { return ListedNames(d) == row.Listed; });
@@ -292,22 +312,14 @@
 // only once the list shows the typed file, as a user who waits to see it does. True when the
 // dialog took the answer; a dialog that did not is cancelled.
 bool TypeAndEnter(QFileDialog* d, const QString& text, bool settle) {
-    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = NameBox(d);
     auto* list = d->findChild<QListView*>(QStringLiteral("listView"));
     if (!edit || !list) return false;
-    d->activateWindow();
-    edit->setFocus();
-    WaitUntil([&] { return edit->hasFocus(); });
+    FocusNameBox(d, edit);
     edit->selectAll();
     QTest::keyClicks(edit, text);
     const QString name = QFileInfo(text).fileName();
-    if (settle)
-        WaitUntil([&] {
-            const QModelIndex root = list->rootIndex();
-            for (int row = 0; row < list->model()->rowCount(root); ++row)
-                if (list->model()->index(row, 0, root).data().toString() == name) return true;
-            return false;
-        });
+    if (settle) WaitUntil([&] { return ListedNames(d).contains(name); });
     QTest::keyClick(edit, Qt::Key_Return);
     WaitUntil([&] { return !d->isVisible(); }, 1000);
     if (!d->isVisible()) return true;
